The JSON-RPC tests leave parts of the contract unchecked. For notifications they look only at the missing id, the nesting limit is tried with 60, 70 and 100000 brackets but not at its edge, and text with a bad byte only has to yield valid JSON. Please cover the exact nesting limit, more malformed frames, ids of different kinds echoed in answers, positional and empty params, null ids and results, and frames passed between the parser and the builders. A regression there would garble or misroute a client's answer, so the tests should catch it.

These tests guard two things: what `parse_request` makes of raw text, and what the frame builders write. The checks have gaps in places where a small slip in the parser or in a builder would go unnoticed. I want to fill those gaps without changing what the program does, so every new expectation has to hold for the code as it is. The header's contract helps here: `id` is absent for a notification, `params` is `{}` when none were sent, and `Rejected` carries the id that the error answer must use.

The clearest gap is the nesting check. It accepts `frame(60)` and refuses 70 and 100000 brackets. The object around the brackets adds one level, so these frames are 61, 71 and 100001 levels deep. With a limit of 64, a parser that mistakenly allowed only 62 levels, or one that allowed 68, would pass the present lines.

I therefore test both sides of the edge. `frame(63)` is exactly 64 levels deep and has to be a `Request`, while `frame(64)` is 65 levels deep and has to be `Rejected` with `kParseError`. I keep 60, 70 and 100000, because the last one serves a different purpose: it would exhaust the stack if the frame were handled recursively. The accepting check becomes a small loop that prints `levels` on failure, just as the refusing loop does.

A depth limit can also go wrong by counting brackets instead of depth. A params array holding 101 empty arrays side by side has far more than 64 opening brackets, yet it is only three levels deep with the surrounding object. The new case expects it to be accepted. A counter that never goes down on a closing bracket would refuse it, and none of the purely nested frames can reveal that mistake.

In the rejection table, the parse errors near the change cover empty text, a byte that is not UTF-8 and numbers out of range. Two ordinary faults are worth adding: a frame cut off before its closing brace, and a complete request followed by more text. Both contain a readable `"id":1`, but the text as a whole is not JSON, so the expected id is null. This also guards against a parser that stops after the first complete value and quietly ignores the rest.

Among the invalid requests, the rows that send an object all have an `id` member, whether usable or not. I add `{"jsonrpc":"2.0","method":7}` and `{}`, where there is no id to echo and the rejection has to carry null. A third row sends the number 7 as `params`, next to the existing row that sends the string `"x"`, and expects id 7 back. The loop below the table already does the checking, so these need only data.

The test for accepted requests ends with a notification and looks only at `note.id`. I add its method, its empty params and `params_given`, since a notification without params should follow the same rule as a request without them. After that, a separate test takes ids and params. Its ids are 0, -7, 9007199254740993, the string `"req-1"` and null. The large number is 2^53 + 1, which a double cannot represent, so a conversion through floating point would change it.

For these ids I check two things: the parsed value, and the complete string from `result_frame` built with that value. For the id text `"req-1"`, the answer has to be `{"jsonrpc":"2.0","id":"req-1","result":true}`. For null it is the same frame with `"id":null`, which matters because a request with a null id still gets an answer. Comparing the whole string suits the builders, since the order of the members is part of what is checked. I assert that `r.id` has a value before using it, so a failure is reported cleanly.

For params, the new test sends the array `["b",2,null]` and expects the same array with `params_given` true. It also sends an explicit `{}`. There `params` equals an empty object, which is also what a request without params gives, so `params_given` is the only thing that tells the two apart. A handler may well depend on that distinction, and it is cheap to state it in a test.

On the builder side I add two exact strings: an error with a null id, which is what a parse error has to produce, and a result that is null. The second must keep its `result` member. Leaving out null is right for the params of a notification, but the same shortcut in `result_frame` would produce an answer with neither a result nor an error.

Two further tests join the parser and the builders. One builds the error answer from a rejected request with version 1.0 and id `"a"`, then reads back the id, the code, the message and the absence of `result`. I chose that frame rather than reusing the whole table, because a parse message may quote bytes of the bad input, and a builder that has to repair such bytes would not return the message unchanged. The other test sends text with quotes, a backslash, a newline, a tab and a UTF-8 letter through `notification_frame` and back through `parse_request`. Comparing the parsed values there avoids prescribing how characters are escaped.

The last gap is the test with the byte `0xff`. At present `json::accept(frame)` is the only check, and even a bare `{}` would satisfy it. The new lines parse the frame and require id 1 and a `deviceName` that begins with `host`. I do not fix what stands in for the bad byte, because the test's own comment asks only for valid JSON, and either replacing or dropping the byte meets that. The check on acceptance becomes an `ASSERT_TRUE`, so that the parsing after it does not throw on a broken frame. The opening comment of the file also gains a sentence on the tests that join both halves.

@@ -2,7 +2,8 @@
  * Feeds raw text to the request parser and checks the exact output of the frame builders against
  * JSON-RPC 2.0. Rejected input must carry the right code, the sender's id where one can be
  * recovered, and a readable message. The builder tests mostly compare whole strings, so the order
- * of members counts as well.
+ * of members counts as well. Some tests join the two halves: they build an answer from a parsed
+ * request, or parse a frame that a builder made.
  */
 #include "rpc.hpp"
 
@@ -28,6 +29,8 @@
       {"\"\xff\"", kParseError, nullptr},  // not UTF-8
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1e400]})", kParseError, nullptr},
       {R"({"jsonrpc":"2.0","id":-1e309,"method":"ping"})", kParseError, nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping")", kParseError, nullptr},      // cut short
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"} {})", kParseError, nullptr},  // text after it
       {"[]", kInvalidRequest, nullptr},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", kInvalidRequest, nullptr},
       {"42", kInvalidRequest, nullptr},
@@ -36,6 +39,9 @@
       {R"({"jsonrpc":"2.0","id":4})", kInvalidRequest, 4},
       {R"({"jsonrpc":"2.0","id":5,"method":7})", kInvalidRequest, 5},
       {R"({"jsonrpc":"2.0","id":6,"method":"ping","params":"x"})", kInvalidRequest, 6},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping","params":7})", kInvalidRequest, 7},
+      {R"({"jsonrpc":"2.0","method":7})", kInvalidRequest, nullptr},  // no id to echo
+      {"{}", kInvalidRequest, nullptr},
       {R"({"jsonrpc":"2.0","id":{"x":1},"method":"ping"})", kInvalidRequest, nullptr},
   };
   for (const auto& c : cases) {
@@ -59,9 +65,17 @@
     return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + std::string(levels, '[') +
            std::string(levels, ']') + "}";
   };
-  EXPECT_TRUE(std::holds_alternative<Request>(parse_request(frame(60))));
+  // 63 brackets make exactly 64 levels, which is still allowed; 64 make 65, one too many.
+  for (int levels : {60, 63}) {
+    EXPECT_TRUE(std::holds_alternative<Request>(parse_request(frame(levels)))) << levels;
+  }
+  // Only depth counts: many arrays side by side stay shallow.
+  std::string siblings = "[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(std::holds_alternative<Request>(parse_request(
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)" + siblings + "]}")));
   // The large case would exhaust the stack if the frame were handled recursively.
-  for (int levels : {70, 100000}) {
+  for (int levels : {64, 70, 100000}) {
     auto parsed = parse_request(frame(levels));
     ASSERT_TRUE(std::holds_alternative<Rejected>(parsed)) << levels;
     EXPECT_EQ(std::get<Rejected>(parsed).error.code, kParseError);
@@ -88,6 +102,34 @@
   // Without an id member the optional stays empty, which marks a notification.
   auto note = std::get<Request>(parse_request(R"({"jsonrpc":"2.0","method":"ping"})"));
   EXPECT_FALSE(note.id.has_value());
+  EXPECT_EQ(note.method, "ping");
+  EXPECT_EQ(note.params, json::object());
+  EXPECT_FALSE(note.params_given);
+}
+
+TEST(ParseRequest, KeepsIdsAndParamsAsSent) {
+  // 9007199254740993 is 2^53 + 1, which a double cannot represent.
+  for (const char* id : {"0", "-7", "9007199254740993", R"("req-1")", "null"}) {
+    SCOPED_TRACE(id);
+    const std::string head = std::string(R"({"jsonrpc":"2.0","id":)") + id;
+    auto parsed = parse_request(head + R"(,"method":"ping"})");
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    const auto& r = std::get<Request>(parsed);
+    ASSERT_TRUE(r.id.has_value());
+    EXPECT_EQ(*r.id, json::parse(id));
+    EXPECT_EQ(result_frame(*r.id, json(true)), head + R"(,"result":true})");
+  }
+
+  auto positional = std::get<Request>(
+      parse_request(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":["b",2,null]})"));
+  EXPECT_EQ(positional.params, json::parse(R"(["b",2,null])"));
+  EXPECT_TRUE(positional.params_given);
+
+  // An empty object that was sent differs from no params only in the flag.
+  auto empty = std::get<Request>(
+      parse_request(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})"));
+  EXPECT_EQ(empty.params, json::object());
+  EXPECT_TRUE(empty.params_given);
 }
 
 TEST(Frames, CarryTheJsonRpcMembers) {
@@ -101,13 +143,43 @@
             R"({"jsonrpc":"2.0","method":"pairing.completed"})");
   EXPECT_EQ(notification_frame("session.refreshed", json{{"pin", "123456"}}),
             R"({"jsonrpc":"2.0","method":"session.refreshed","params":{"pin":"123456"}})");
+  // A null id or result is written out, unlike null params.
+  EXPECT_EQ(error_frame(nullptr, RpcError{kParseError, "Parse error"}),
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+  EXPECT_EQ(result_frame(1, nullptr), R"({"jsonrpc":"2.0","id":1,"result":null})");
+}
+
+TEST(Frames, AnswerARejectedRequestUnderItsOwnId) {
+  auto parsed = parse_request(R"({"jsonrpc":"1.0","id":"a","method":"ping"})");
+  ASSERT_TRUE(std::holds_alternative<Rejected>(parsed));
+  const auto& rejected = std::get<Rejected>(parsed);
+  json answer = json::parse(error_frame(rejected.id, rejected.error));
+  EXPECT_EQ(answer["id"], json("a"));
+  EXPECT_EQ(answer["error"]["code"], json(kInvalidRequest));
+  EXPECT_EQ(answer["error"]["message"], json(rejected.error.message));
+  EXPECT_FALSE(answer.contains("result"));
+}
+
+TEST(Frames, NotificationsParseBackAsBuilt) {
+  // Quotes, a backslash, control characters and a two-byte UTF-8 letter.
+  const json params = json{{"text", "say \"hi\" \\ \n\t\xc3\xa9"}};
+  auto parsed = parse_request(notification_frame("session.refreshed", params));
+  ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+  const auto& note = std::get<Request>(parsed);
+  EXPECT_FALSE(note.id.has_value());
+  EXPECT_EQ(note.method, "session.refreshed");
+  EXPECT_EQ(note.params, params);
 }
 
 TEST(Frames, SurviveTextThatIsNotUtf8) {
   // The byte 0xff never occurs in UTF-8, and a strict dump would throw on it; the frame must still
   // come out as valid JSON.
   std::string frame = result_frame(1, json{{"deviceName", std::string("host\xff")}});
-  EXPECT_TRUE(json::accept(frame));
+  ASSERT_TRUE(json::accept(frame));
+  // The id and the readable part of the text survive, whatever stands in for the bad byte.
+  json answer = json::parse(frame);
+  EXPECT_EQ(answer["id"], json(1));
+  EXPECT_EQ(answer["result"]["deviceName"].get<std::string>().substr(0, 4), "host");
 }
 
 }  // namespace
